The cache load is meant to run in steps so that searches and scans get their turn in between, but a step is bounded only by how many ids it takes. When reading documents is slow, one step can hold the database worker for a long time. Documents that name no local file do not let a step end either. A load also carries on after the daemon has begun to stop.

Bound a step by elapsed time too, let it end at documents that are not local files, and have the load give up once a stop begins. Where the load resumes must stay correct.

The load walks the database in URI order, and a step ends in one of two ways. Either the iterator has no more ids and the load completes, or the loop index has reached `kStepIds` and the step saves the current URI in `cache_resume_uri` and calls `skerryd_load_cache`. With `i` starting at 0 and the test being `i >= kStepIds`, an ordinary step takes 4001 ids, which matches the comment's "more than this many". The purpose written there is that searches and scans run between steps.

A count of ids is only a stand-in for time, and it is a good one only when each `get_doc` is quick. Suppose a cold disk needs 20 ms per document. The present lines then keep the worker for 4001 times 20 ms, about 80 seconds, before anything else queued on it can run. With a limit of two seconds beside the count, the same step ends after roughly 100 documents, and the next one starts from the URI where it left off.

The second weakness is where the yield test sits. It comes after the `continue` for a document whose URI gives no path, so such a document can never end a step. Take 10 message files followed by 5000 documents with `http://` URIs, which sort after `file://`. Today the index passes 4000 among the `http://` documents, no later document reaches the test, and one step takes all 5010 ids. With the test reachable for any document that has a URI, the first step ends after 4001 ids and the second takes the remaining 1009.

The third gap concerns stopping. The context has a `stopping` flag, documented as being set when the stop begins so that long work on the worker thread gives up. The load is exactly such work, yet neither its loop nor its completion looks at the flag. A stop that arrives early in a step probably has to wait until that step ends.

I keep the id count and put the time limit next to it, rather than replacing one with the other. The count gives a predictable step on a fast machine, and any test that relies on the 4001-id boundary keeps its meaning as long as the step stays inside two seconds. Simply lowering `kStepIds` would be the cheaper idea, but it would cost every fast load more restarts of the iterator and still promise nothing about a slow disk. Two seconds is a judgement: it is short enough for a search to wait through and long enough that a warm step should normally finish on its count.

Both limits go into one small class, `step_budget`, which fixes its deadline when it is constructed and counts ids through `take`. I use `std::chrono::steady_clock`, because a correction of the wall clock must not end a step at once or stretch it. `ctx->now` is a `time_t`, so it is both coarse and tied to the wall clock. The count test becomes `taken_ > kStepIds` after the current id has been counted, which is true at the 4001st id just as `i >= kStepIds` is today.

Progress has to be guaranteed, otherwise a slow database could make the load spin. The budget is therefore tested only after a document with a known URI has been taken. Even if the deadline has already passed when the first document arrives, that document is handled and its URI becomes the resume point, so the next step starts behind it. `iter_init` is documented to position the iterator after the given URI, so no id is skipped.

A document that cannot be read, or that has no `@uri`, still goes to the next id without a yield. There is no URI to resume from at that point. Going back to the last known URI would make the next step read the same documents again, and a long enough run of them would repeat forever. They do count towards the budget, so the first document with a URI after them ends the step if the budget is spent.

For the stop, I check the flag before the database is opened and again before each id. Opening a database for a load that is about to be abandoned is pointless, and a failed open would also suspend the workers and queue the step again. When the flag is set, the step simply returns. The task it holds is freed, nothing new is queued, and the load is not reported as complete.

Completion needs the same care, because `clean_up_deferred_scans` queues a removal for each vanished message of each deferred folder. It now checks the flag before each folder, and `complete` returns afterwards if a stop has begun. That leaves `cache_loaded` unset, which is right: a clean-up that was cut short must not pass for a finished load. The messages whose removal was not queued stay in the index, and the next start should find them again through its own load and scans.

Tests should pin down the parts that do not depend on the clock. With `stopping` set beforehand, one call should leave `messages` and `cache_resume_uri` empty and `cache_loaded` at 0, with no further step queued. The mixed database from the example above should leave `cache_resume_uri` at the 4001st URI after the first call and complete on the second. The time limit has no seam for a fake clock, so I would leave it to review rather than write a test that sleeps.

@@ -1,4 +1,6 @@
 #include "skerryd/cache.h"
+
+#include <chrono>
 
 #include "est/database.h"
 #include "skerryd/db.h"
@@ -7,9 +9,29 @@
 
 namespace {
 
-// A step yields once it has taken more than this many ids from the iterator,
-// so that searches and scans run between steps.
+// A step yields once it has taken more than kStepIds ids from the iterator or
+// has run for kStepTime, so that searches and scans run between steps, also
+// where reading the documents is slow.
 constexpr int kStepIds = 4000;
+constexpr std::chrono::seconds kStepTime{2};
+
+// What one step may use before it has to yield; the time runs from the
+// construction.
+class step_budget {
+  public:
+    step_budget() : deadline_(clock::now() + kStepTime) {}
+
+    // Counts one id taken from the iterator.
+    void take() { taken_++; }
+    bool spent() const { return taken_ > kStepIds || clock::now() >= deadline_; }
+
+  private:
+    // Not the wall clock: setting that must not end or stretch a step.
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point deadline_;
+    int taken_ = 0;
+};
 
 void learn_document(skerryd_ctx *ctx, int id, const est::Document &doc, const std::string &path)
 {
@@ -29,6 +51,8 @@
 void clean_up_deferred_scans(skerryd_ctx *ctx)
 {
     for (const std::string &folder : ctx->deferred_scans) {
+        if (ctx->stopping)
+            return;
         int count = 0;
         message_tree_under(ctx, skerryd_folder_path(ctx, folder), [&](message_entry *entry) {
             if (entry->seen != 0 || entry->pending)
@@ -51,6 +75,9 @@
     ctx->cache_resume_uri.clear();
     skerryd_log(LOG_INFO, "Database cache updated");
     clean_up_deferred_scans(ctx);
+    // A stop may have cut the clean-up short: the load does not count as done.
+    if (ctx->stopping)
+        return;
     ctx->cache_loaded = ctx->now.load();
     if (ctx->monitor) {
         folder_set folders;
@@ -68,6 +95,9 @@
 
 void skerryd_load_cache_step(skerryd_ctx *ctx, db_wake_state *, task_ptr task)
 {
+    // The load ends with the daemon: no database is opened for it any more.
+    if (ctx->stopping)
+        return;
     if (ctx->db == nullptr && skerryd_db_open(ctx) == nullptr) {
         // The failed open has suspended the workers: the step waits for the
         // resume instead of ending the load for the daemon's lifetime.
@@ -75,8 +105,12 @@
         return;
     }
     est::Database *db = ctx->db.get();
+    step_budget budget;
     db->iter_init(ctx->cache_resume_uri.empty() ? nullptr : ctx->cache_resume_uri.c_str());
-    for (int i = 0;; i++) {
+    for (;;) {
+        if (ctx->stopping)
+            return;
+        budget.take();
         int id = db->iter_next();
         if (id <= 0) {
             complete(ctx);
@@ -86,11 +120,15 @@
         if (doc == nullptr)
             continue;
         const std::string *uri = doc->attr("@uri");
+        // Without a URI there is no place to resume from, so no yield here.
+        if (uri == nullptr)
+            continue;
         std::optional<std::string> path = skerryd_uri_file(uri);
-        if (!path)
-            continue;
-        learn_document(ctx, id, *doc, *path);
-        if (i >= kStepIds) {
+        if (path)
+            learn_document(ctx, id, *doc, *path);
+        // Tested only after a document was taken: every step gets further,
+        // however slow the reading is.
+        if (budget.spent()) {
             ctx->cache_resume_uri = *uri;
             skerryd_load_cache(ctx);
             return;
